In the User Editor, changes typed into a user's record are lost without warning when the sysop clicks Next, Prev., Find, List or Cancel before saving. One wrong click discards a retyped title or description. These five buttons should ask for confirmation when a shown record has entries that are not saved yet, and should go on only if the sysop answers Yes. Any other answer must leave the form as it is. If nothing was changed, the buttons should work without a question, as today. Entries whose save has just failed still count as unsaved.

Find, List and the shared `step()` behind Next and Prev. all begin with `ClearEditor()`, which empties the boxes before anything else happens. `Cancbut_clicked()` simply calls `close()`, and its comment says that unsaved entries are dropped without a question. Suppose the stored title is "Home" and the sysop has typed "Home page". One click on Next blanks the form and moves to another user, and the new title is gone.

The form needs a way to tell whether the boxes differ from what was loaded. The parts for this exist already: `input()` collects the current contents of the boxes, and `editorView(m_site)` gives the texts and flags prepared for display. If I compare the two, I need no extra state. The comparison covers the directory, domain, title, description, e-mail address, disk space and the five check boxes. The User-ID is not part of `EditorInput`, so a different text in that box does not count as a change to the record.

Qt's own modified flag on `QLineEdit` looks simpler, but it says nothing about the check boxes, and a domain picked from the combo box's list would probably not set it. I also considered applying the input to a copy of the record and comparing the bytes. `applyEditor()` converts the directory to upper case and the e-mail address to lower case, though, so a stored address in mixed case would look edited although nobody touched it. Comparing the displayed texts avoids that false question. The price is that a change of letter case alone does raise the question, which is acceptable because the sysop did type something.

The length limits of two boxes need care. The directory box holds 8 characters and the disk space box holds 9, so a longer stored text is cut when it is displayed. A limit of 1000000000 has ten digits and appears as "100000000". A direct comparison would report an edit on an untouched form, so I cut the view's text to the same length first. With that, the untouched form compares as equal and Next goes on without a question.

Saving needs a matching change. At present `SavBut_clicked()` applies the input to `m_site` itself before the write. If the write fails, the message appears and the form keeps its entries, but `m_site` already contains them. The comparison would then find no difference, and the next click on Cancel would drop exactly the entries that the server refused. I therefore apply the input to a copy and send the copy, so `m_site` stays as it was read. The record sent is still the loaded one with the boxes put in. After a successful write the form reads the user again, so the copy need not be stored back.

The question makes sense only while a record is shown. A blanked form can still have boxes ticked, and `m_site` keeps the last record that was read, so the comparison alone could ask about a form with nothing to save. Save is hidden until a record has been read, so each handler checks `m_save->isHidden()` first. I use `isHidden()` rather than `isVisible()` because it does not depend on whether the window itself is on screen.

The check has to come before `ClearEditor()` in each handler, and before `close()` for Cancel. If the answer is No in the "Home page" example, `step()` returns before it sends its request, and the title and the current User-ID both survive. If the answer is Yes, stepping continues as it does now. Only `MsgResult::Yes` counts as consent, so any other way of closing the box keeps the entries. The question belongs to the buttons; closing the window by its frame does not pass through `Cancbut_clicked()`, and I leave that path alone.

Tests should load a record and check that Next sends its request without a message box. They should then change the title and check that No keeps the text and sends nothing, while Yes goes on. A failed save followed by Cancel must still ask, and a ten-digit disk limit on an untouched form must not. Find and List each need one case for the answer No, to show that their dialogs do not open.

@@ -32,7 +32,7 @@
 
 // Edits one user's site record in a round trip. A User-ID goes into the shared state, ShowUser()
 // reads that user's record into m_site, showView() spreads it over the widgets, and saving applies
-// the widgets' input to the same m_site before writing it. Typing an id, finding, listing and
+// the widgets' input to a copy of m_site and writes that. Typing an id, finding, listing and
 // stepping differ in how they set the current id, and all of them end in ShowUser(). Save, Next
 // and Prev. stay hidden until a record has been read, so a save has a loaded m_site to work on.
 QLabel* statusLabel(const QString& name, const QString& text)
@@ -40,6 +40,27 @@
     auto* l = named<QLabel>(name, text);
     l->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
     return l;
+}
+
+// Whether the widgets hold something other than what showView() put there. The directory box takes
+// 8 characters and the disk space box 9, so a longer stored text is cut when it is shown; that cut
+// alone is not an edit.
+bool hasEdits(const EditorInput& in, const EditorView& shown)
+{
+    return in.dir != shown.dir.left(8) || in.domain != shown.domain || in.title != shown.title ||
+           in.description != shown.description || in.email != shown.email || in.maxSpace != shown.maxSpace.left(9) ||
+           in.inDirectory != shown.inDirectory || in.inUserlist != shown.inUserlist ||
+           in.allowEmail != shown.allowEmail || in.allowDirs != shown.allowDirs || in.active != shown.active;
+}
+
+// Asks before unsaved entries are dropped. Without any there is no question, and only an explicit
+// Yes gives them up.
+bool mayDiscard(host::DialogKit& kit, const EditorInput& in, const EditorView& shown)
+{
+    if (!hasEdits(in, shown))
+        return true;
+    return kit.msgbox(QStringLiteral("Discard the unsaved changes?"),
+                      host::MsgStyle::YesNo + host::MsgStyle::Exclamation, QString()) == host::MsgResult::Yes;
 }
 
 } // namespace
@@ -293,6 +314,9 @@
 
 void UserFrm::SSCommand1_clicked()
 {
+    // A hidden Save button means that no record is shown, so there is nothing to lose.
+    if (!m_save->isHidden() && !mayDiscard(m_ctx.kit, input(), editorView(m_site)))
+        return;
     // Cleared before the dialog opens, so an empty answer leaves a blank form rather than the
     // former user's data.
     ClearEditor();
@@ -307,6 +331,8 @@
 // empties it, while leaving the list by Exit does not change it.
 void UserFrm::SSCommand2_clicked()
 {
+    if (!m_save->isHidden() && !mayDiscard(m_ctx.kit, input(), editorView(m_site)))
+        return;
     ClearEditor();
     UserList& list = m_ctx.userList();
     list.centreOnce(this);
@@ -319,6 +345,8 @@
 // empty, ShowUser() returns at once and the form stays blank, with the stepping buttons hidden.
 void UserFrm::step(std::string request)
 {
+    if (!m_save->isHidden() && !mayDiscard(m_ctx.kit, input(), editorView(m_site)))
+        return;
     ClearEditor();
     const std::string reply = protocol::CleanReply(m_ctx.host.sreadpkv(request));
     m_ctx.state.currentUserId = QString::fromStdString(protocol::tabField(reply, 0));
@@ -331,10 +359,12 @@
 
 void UserFrm::SavBut_clicked()
 {
-    applyEditor(m_site, input());
+    // m_site stays as it was read, so entries that could not be written still count as unsaved.
+    UserSite edited = m_site;
+    applyEditor(edited, input());
     // An empty reply means the write failed. The form is then left as it is, so the entries are
     // not lost and can be saved again.
-    if (m_ctx.host.swrtdpkv(protocol::request::SysUser, m_site).empty()) {
+    if (m_ctx.host.swrtdpkv(protocol::request::SysUser, edited).empty()) {
         m_ctx.kit.msgbox(QStringLiteral("Error Creating/Updating record"), host::MsgStyle::Exclamation, QString());
         return;
     }
@@ -362,7 +392,12 @@
 }
 
 // Closing goes through TaskWindow::closeEvent(), which saves the placement and emits closed().
-// Unsaved entries are dropped without a question.
-void UserFrm::Cancbut_clicked() { close(); }
+// The button asks about unsaved entries before it gets that far.
+void UserFrm::Cancbut_clicked()
+{
+    if (!m_save->isHidden() && !mayDiscard(m_ctx.kit, input(), editorView(m_site)))
+        return;
+    close();
+}
 
 } // namespace sysop
